The tests for the editor view on a Linux run loop mostly count registrations. Once registrations move to a second frame, stay with the factory context or are made again on reattaching, nothing checks that they still wake the web view. There is also no coverage of a frame that offers no run loop, a web view without descriptors, a factory that returns no web view, or the scale a later web view starts at. Please have the tests drive the recorded loop as a host would and cover these cases. The plug-in's behaviour stays as it is.

The recording loop stores what the view registers, and its comment says that the test fires the handlers itself. In practice that happens in one place: the attach test calls `onFDIsSet(9)` on `loop.fds[1].first` and `onTimer()` on `loop.timers[0].first`. Everywhere else the tests compare sizes. A registration that is present but leads nowhere would pass all of those comparisons.

The frame-change test shows the gap best. After `setFrame(&second)` it expects two descriptors and one timer in `second`, and then goes straight to `removed()`. Suppose the view registered a handler with the second loop that no longer reached the web view. The sizes would still be 2 and 1, and the test would pass while the editor page stood still in a real host.

The factory-context test has the same weakness. It proves that the timer stays in `context.timers` and that `frame` gets no second one, but it never lets that timer run. Whether the one timer polls a web view opened through another frame is the point of keeping it, so that should be checked directly.

I therefore want the loop itself to dispatch. `Readable(fd)` calls each handler registered for that descriptor, and `Tick()` calls each registered timer handler. Both return how many handlers they called. A test can then say that descriptor 7 has data, as a host would, instead of picking an index and passing a descriptor that might not match the entry.

The return value matters as much as the call. If nothing is registered for descriptor 7, `Readable(7)` returns 0 and `EXPECT_EQ(second.Readable(7), 1)` fails with a clear message, whereas `second.fds[0]` on an empty vector would be undefined behaviour. Both functions walk a copy of the list, because a handler is free to register or unregister while it runs and that would invalidate the iteration.

The alternative is to repeat the indexed calls in each test. It needs no new helper, but it ties each test to the registration order and still lets the test pair the wrong handler with a descriptor. The attach test already pins the order with `loop.fds[0].second` and `loop.fds[1].second`, so the other tests do not need to depend on it.

For the attach test I can follow the values. Today `polls` is 1 after descriptor 9 and 2 after the timer, and descriptor 7 is never fired. With the new calls, descriptor 9 gives 1, descriptor 7 gives 2 and the tick gives 3. After `removed()` and a second `attached`, descriptor 9 must bring the shared counter to 4, which shows that the new registration reaches the new web view.

In the frame-change test, `polls` is 0 when the second frame arrives. Descriptors 7 and 9 and one tick on `second` must make it 3. I also expect `parents.size()` to be 1 there, since changing the frame should carry the registrations along and not open the page a second time.

In the factory-context test, a tick on `context` must give 1 poll and descriptor 7 on `frame` must give 2. After `removed()` the context timer still fires, so `Tick()` returns 1, but `polls` must stay at 2 because there is no web view left to poll. That also exercises the idle tick without a web view, which is a state a host with a factory context reaches each time the user closes the editor.

The content scale test has a claim in its name that it does not fully check. It ends with `plugin.ContentScale()` being 2.0 and a comment that a later web view starts at this scale, yet no later web view is opened. The factory receives the delegate, so it can note `delegate.ContentScale()` at the moment of opening. Attaching a second time must then give 1.0 followed by 2.0. I record it there and do not expect another `SetContentScale` call, because a platform's web view may just as well read the scale from the delegate while it is being made.

Three situations have no test at all. The first is a frame without a run loop. The tests need a frame that offers only `IPlugFrame`; a small local class on `HostObject` does that. Moving from a recording loop to that frame must empty the first loop's descriptors and timers, leave the web view open, and end with both reference counts at 1.

The second is a web view that names no descriptors. `IWebView::EventFds()` returns an empty list by default, and the contract of `Poll()` says that the editor's 20 ms timer calls it. At present the polled web view always returns 7 and 9, so this cannot be set up. Letting it read a list owned by the fixture, with 7 and 9 as the initial content, keeps the existing tests as they are and lets one test clear the list. There the loop must have no descriptors, and one tick must give one poll.

The third is an attach that produces no web view. The delegate allows its factory to return null, and the existing availability test covers only the case without a frame. With a recording loop in place, a null result must leave `plugin.WebView()` null and `loop.fds` empty, with the factory asked once. If the web view is then unavailable, the factory must not be asked again, so `parents.size()` stays 1. I do not assert whether a timer runs in between, since nothing in the interface promises either answer. After `removed()` and `setFrame(nullptr)`, the timers must be gone and the reference count must be 1.

Each local loop has to be detached before it leaves scope, because the fixture releases the view only in `TearDown()`. The new cases therefore end with `removed()` and `setFrame(nullptr)` before the final expectations. No existing expectation is weakened: the two direct handler calls become dispatches that also check that exactly one handler was called, and the size comparisons stay where they are.

@@ -15,7 +15,8 @@
 
 using namespace testhost;
 
-// A run loop and frame that only records; the test fires the handlers itself.
+// A run loop and frame that records its registrations; Readable() and Tick() call the handlers the
+// way a host's loop does.
 class RecordingLoop : public HostObject<Linux::IRunLoop, IPlugFrame> {
  public:
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
@@ -38,19 +39,45 @@
   }
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
 
+  // The descriptor has data: calls each handler registered for it and returns how many there were.
+  int Readable(Linux::FileDescriptor fd) {
+    const auto current = fds;  // a handler may change the registrations
+    int called = 0;
+    for (const auto& [handler, watched] : current) {
+      if (watched != fd) continue;
+      handler->onFDIsSet(fd);
+      ++called;
+    }
+    return called;
+  }
+  // The timers are due: calls each of them once and returns how many there were.
+  int Tick() {
+    const auto current = timers;
+    for (const auto& timer : current) timer.first->onTimer();
+    return static_cast<int>(current.size());
+  }
+
   std::vector<std::pair<Linux::IEventHandler*, int>> fds;
   std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
 };
 
+// The frame of a host that offers no run loop.
+class FrameWithoutLoop : public HostObject<IPlugFrame> {
+ public:
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
+};
+
 struct PolledWebView : IWebView {
-  explicit PolledWebView(int& polls, std::vector<float>& scales) : polls(polls), scales(scales) {}
+  PolledWebView(int& polls, const std::vector<int>& fds, std::vector<float>& scales)
+      : polls(polls), fds(fds), scales(scales) {}
   void EvaluateScript(const std::string&) override {}
   void SetBounds(int, int, int, int) override {}
   void Reload() override {}
   void Poll() override { ++polls; }
-  std::vector<int> EventFds() const override { return {7, 9}; }
+  std::vector<int> EventFds() const override { return fds; }
   void SetContentScale(float scale) override { scales.push_back(scale); }
   int& polls;
+  const std::vector<int>& fds;
   std::vector<float>& scales;
 };
 
@@ -58,10 +85,13 @@
 class ViewRunLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    WebViewEditorDelegate::SetWebViewFactory([this](void* parent, WebViewEditorDelegate&) -> std::unique_ptr<IWebView> {
-      parents.push_back(parent);
-      return std::make_unique<PolledWebView>(polls, scales);
-    });
+    WebViewEditorDelegate::SetWebViewFactory(
+        [this](void* parent, WebViewEditorDelegate& delegate) -> std::unique_ptr<IWebView> {
+          parents.push_back(parent);
+          openingScales.push_back(delegate.ContentScale());
+          if (!opens) return nullptr;
+          return std::make_unique<PolledWebView>(polls, webViewFds, scales);
+        });
     WebViewEditorDelegate::SetWebViewAvailability([this] { return available; });
     view = plugin.createView("editor");
     ASSERT_NE(view, nullptr);
@@ -76,6 +106,9 @@
   ZARN plugin;
   IPlugView* view = nullptr;
   bool available = true;
+  bool opens = true;  // false: the factory returns no web view
+  std::vector<int> webViewFds{7, 9};
+  std::vector<float> openingScales;  // the delegate's scale each time the factory is asked
   int polls = 0;
   std::vector<float> scales;
   std::vector<void*> parents;
@@ -104,10 +137,12 @@
   ASSERT_EQ(loop.timers.size(), 1u);
   EXPECT_EQ(loop.timers[0].second, 20u);
 
-  loop.fds[1].first->onFDIsSet(9);  // the browser has news
+  EXPECT_EQ(loop.Readable(9), 1);  // the browser has news
   EXPECT_EQ(polls, 1);
-  loop.timers[0].first->onTimer();  // the idle tick polls too
+  EXPECT_EQ(loop.Readable(7), 1);  // on either descriptor
   EXPECT_EQ(polls, 2);
+  EXPECT_EQ(loop.Tick(), 1);  // the idle tick polls too
+  EXPECT_EQ(polls, 3);
 
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(loop.fds.empty());
@@ -121,6 +156,8 @@
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(loop.fds.size(), 2u);
   EXPECT_EQ(loop.timers.size(), 1u);
+  EXPECT_EQ(loop.Readable(9), 1);  // and the new web view is woken
+  EXPECT_EQ(polls, 4);
   view->release();  // a host that forgets removed(): the view still unregisters
   view = nullptr;
   EXPECT_TRUE(loop.fds.empty());
@@ -138,6 +175,11 @@
   EXPECT_TRUE(first.timers.empty());
   EXPECT_EQ(second.fds.size(), 2u);
   EXPECT_EQ(second.timers.size(), 1u);
+  EXPECT_EQ(second.Readable(7), 1);  // the second loop wakes the web view now
+  EXPECT_EQ(second.Readable(9), 1);
+  EXPECT_EQ(second.Tick(), 1);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(parents.size(), 1u);  // the page was not opened again
   view->removed();
   view->setFrame(nullptr);
   EXPECT_EQ(first.RefCount(), 1u);
@@ -152,10 +194,17 @@
   view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID);
   EXPECT_TRUE(frame.timers.empty());  // one timer per plug-in
   EXPECT_EQ(frame.fds.size(), 2u);
+  EXPECT_EQ(context.Tick(), 1);  // the context's timer polls the web view of the frame
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(frame.Readable(7), 1);
+  EXPECT_EQ(polls, 2);
   view->removed();
   view->setFrame(nullptr);
   EXPECT_EQ(context.timers.size(), 1u);
+  EXPECT_EQ(context.Tick(), 1);  // still ticking, with no web view to poll
+  EXPECT_EQ(polls, 2);
   plugin.StopEditorTimer();
+  EXPECT_TRUE(context.timers.empty());
   EXPECT_EQ(context.RefCount(), 1u);
 }
 
@@ -168,8 +217,62 @@
   EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
   EXPECT_EQ(scales, std::vector<float>{2.0f});
   view->removed();
-  EXPECT_EQ(plugin.ContentScale(), 2.0f);  // a web view opened later starts at this scale
+  EXPECT_EQ(plugin.ContentScale(), 2.0f);
+  view->attached(reinterpret_cast<void*>(0x400002), kPlatformTypeX11EmbedWindowID);
+  ASSERT_EQ(parents.size(), 2u);
+  EXPECT_EQ(parents[1], reinterpret_cast<void*>(0x400002));
+  EXPECT_EQ(openingScales, (std::vector<float>{1.0f, 2.0f}));  // the later web view starts at this scale
+  view->removed();
   scaling->release();
 }
 
+TEST_F(ViewRunLoop, AFrameWithoutARunLoopEndsTheRegistrationsAndKeepsTheWebView) {
+  RecordingLoop loop;
+  FrameWithoutLoop frame;
+  view->setFrame(&loop);
+  view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID);
+  ASSERT_EQ(loop.fds.size(), 2u);
+  view->setFrame(&frame);
+  EXPECT_TRUE(loop.fds.empty());
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_NE(plugin.WebView(), nullptr);
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_EQ(loop.RefCount(), 1u);
+  EXPECT_EQ(frame.RefCount(), 1u);
+}
+
+TEST_F(ViewRunLoop, AWebViewWithoutDescriptorsIsPolledByTheTimer) {
+  webViewFds.clear();
+  RecordingLoop loop;
+  view->setFrame(&loop);
+  view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID);
+  EXPECT_TRUE(loop.fds.empty());
+  EXPECT_EQ(loop.Tick(), 1);
+  EXPECT_EQ(polls, 1);
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.RefCount(), 1u);
+}
+
+TEST_F(ViewRunLoop, WithoutAWebViewThereIsNoDescriptorToWatch) {
+  RecordingLoop loop;
+  view->setFrame(&loop);
+  opens = false;
+  view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID);
+  EXPECT_EQ(parents.size(), 1u);  // asked, but nothing came back
+  EXPECT_EQ(plugin.WebView(), nullptr);
+  EXPECT_TRUE(loop.fds.empty());
+  view->removed();
+  available = false;  // no X server: the factory is not asked again
+  view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID);
+  EXPECT_EQ(parents.size(), 1u);
+  EXPECT_TRUE(loop.fds.empty());
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.RefCount(), 1u);
+}
+
 }  // namespace
